The two discovery tests that compete with a second process for a card each carry their own copy of the same plumbing: two pipes, a child that reports and then stays alive, a blocking read, a release byte, a wait for the child's exit and four closes. The copies already differ in what they send, and the reasons for each step are split between them. Keep this handshake in one place with its reasons, so that each test shows only what its child does and what is expected. What the tests check must stay the same.

Both two-process tests need the same sequence. The child takes the card, tells the parent so, and must then stay alive, because an flock ends with its holder. The parent must not try for the card before that report arrives. Once the parent has made its attempt, it lets the child go and waits for it to exit. Each test spells this out with raw pipe, read, write and waitpid calls, so the actual subject, who gets the card, sits between descriptor indices such as `ready[1]` and `done[0]`.

The copies have drifted in small ways. The first test names its pipes `ready` and `done` and sends one character, 'y' or 'n'. The second names them `result` and `done` and sends an `int16_t`. The first explains why `_exit` is used and why the parent has to wait for the child's exit, while the second does both without a word. Someone changing the handshake has to find both copies and work out which differences are intended. As far as I can tell, none of them is.

I put the pipes and the steps around them into a small struct, `ChildPipes`, next to the other helpers of the tests. It has one operation per step: opening both pipes, reporting a value and waiting in the child, receiving that value in the parent, and releasing the child. The comments about inherited exit handlers and about the lock ending with its holder move there, since they hold for both tests.

I leave `fork` in the tests. A helper that also forks and takes the child's work as a callable would be shorter at the call site, but it would hide which code runs in which process. In the second test that matters, because its comment about each process having its own copy of the virtual bus belongs right beside the `fork`. With the call in place, the `if (child == 0)` block still reads as the other process.

The reported value is an `int16_t` in both tests. The second one needs that, because it sends either the module type or an error code. The first only has a yes or no to send, and 1 or 0 fits the same type. A template over the value type would serve only to keep the character 'y', which is not worth it. The receive step checks for the full size of an `int16_t`, as the second test does already, so a short read still fails the assertion.

Take the first test when the child gets the lock. At present it writes the byte 'y', and the parent asserts that one byte arrived and equals 'y'. With the helper the child reports 1, and the parent asserts that a complete value arrived and equals 1. If `take_card_lock` gives anything but `kTaken`, the present code sends 'n' and the new code sends 0, and the test stops at the same point in both cases.

In the second test the values do not change at all. For a free card the child sends 184 and the parent gets -33 from its own attempt, so the count of holders is 1. For the dangling link both are refused and the count is 0. The expression that does the counting still works on `child_id` and `parent_id`, and `child_id` arrives through the same kind of pipe as before.

The release step closes the parent's descriptors after writing the byte and before calling `waitpid`, whereas both tests now wait first and close afterwards. This is safe, because the child inherited its own copy of the read end, so the byte stays available to it after the parent has closed its side. It also means the descriptors are closed even when the wait fails. Both tests ignore the exit status today, so I pass a null pointer for it instead of keeping an unused variable.

Some detail in failure messages is lost. The two pipe calls become a single assertion, and a failed wait shows up as a false result instead of two process ids. I accept that, because these are failures of the test's environment and not of the library, and the assertion still names the step. The child side ends in `_exit` and is marked `[[noreturn]]`, so it is plain at the call that the child never goes on into the parent's checks.

This is a change to test code alone, so it needs no new test. What has to hold is that the existing expectations survive untouched: in the first test the parent is refused while the child lives and gets the card after the release, and in the second the number of holders matches each case. Both depend on the receive step blocking until the child has reported and on the release step returning only after the child has exited, and the helper keeps both.

@@ -55,6 +55,32 @@
   }
   return rows;
 }
+
+// The pipes between a test and the child it forks. The child reports one value and then stays
+// alive, and with it any lock it has taken, until the parent has made its own attempt.
+struct ChildPipes {
+  int result[2], done[2];
+
+  bool open() { return pipe(result) == 0 && pipe(done) == 0; }
+  // The child's side. _exit skips the destructors and exit handlers inherited from the parent,
+  // which would otherwise run a second time in the child.
+  [[noreturn]] void report_and_wait(int16_t value) {
+    (void)!write(result[1], &value, sizeof value);
+    char b = 0;
+    (void)!read(done[0], &b, 1);
+    _exit(0);
+  }
+  // Blocks until the child reports. Without this wait the parent could try first and win the card.
+  bool receive(int16_t* value) {
+    return read(result[0], value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+  }
+  // Lets the child go and waits for its exit: its lock ends with it, not before.
+  bool release(pid_t child) {
+    (void)!write(done[1], "x", 1);
+    for (int f : {result[0], result[1], done[0], done[1]}) ::close(f);
+    return waitpid(child, nullptr, 0) == child;
+  }
+};
 
 // The buses are added as 3 and 1 and must come out ascending. On bus 3 the serials A050, A100 and
 // B200 decide, not the slots 5, 2 and 1.
@@ -377,37 +403,23 @@
   // The bit reads clear for both: only the card lock keeps the second process out.
   tpx_sim::VirtualModule m = add(184, 0, 4);
   attach();
-  // ready tells the parent that the child has the lock; done keeps the child alive, and with it
-  // the lock, until the parent has tried.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  ChildPipes pipes;
+  ASSERT_TRUE(pipes.open());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // the other process takes the module's lock as its library would, then waits
     const bool took = tpx::take_card_lock(0, {0, 4, 0}) == tpx::LockResult::kTaken;
-    char b = took ? 'y' : 'n';
-    (void)!write(ready[1], &b, 1);
-    (void)!read(done[0], &b, 1);
-    // _exit skips the destructors and exit handlers inherited from the parent, which would
-    // otherwise run a second time in the child.
-    _exit(0);
-  }
-  char b = 0;
-  // Blocks until the child reports. Without this wait the parent could try first and win the card.
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
-  ASSERT_EQ(b, 'y');
+    pipes.report_and_wait(took ? 1 : 0);
+  }
+  int16_t child_took = 0;
+  ASSERT_TRUE(pipes.receive(&child_took));
+  ASSERT_EQ(child_took, 1);
   EXPECT_FALSE(m.regs->in_use_bit());
   EXPECT_EQ(init_hardware(), 0);
   EXPECT_EQ(TPX_get_init_status(0), -6);
   EXPECT_EQ(TPX_test_id(0), -33);
-  (void)!write(done[1], &b, 1);
-  int status = 0;
-  // The lock ends with the child, so the parent has to wait for its exit before the module can be
-  // expected to be free.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int f : {ready[0], ready[1], done[0], done[1]}) ::close(f);
+  ASSERT_TRUE(pipes.release(child));
   // the other process is gone: the module is free again
   tpx::close();
   attach();
@@ -442,9 +454,8 @@
     ASSERT_TRUE(c.plant());
     (void)add(184, 0, 4);
     attach();
-    int result[2], done[2];
-    ASSERT_EQ(pipe(result), 0);
-    ASSERT_EQ(pipe(done), 0);
+    ChildPipes pipes;
+    ASSERT_TRUE(pipes.open());
     // After the fork each process has its own copy of the virtual bus, so an in-use bit set by the
     // child is not seen by the parent. What the two share is the lock file.
     const pid_t child = fork();
@@ -453,22 +464,16 @@
       const int16_t rc = init_hardware();
       // Sends the module type on success and an error code otherwise, so 184 identifies a holder.
       const int16_t id = rc == 0 ? TPX_test_id(0) : rc;
-      (void)!write(result[1], &id, sizeof id);
-      char b = 0;
-      (void)!read(done[0], &b, 1);  // holds the card until the parent has tried
-      _exit(0);
+      pipes.report_and_wait(id);
     }
     int16_t child_id = 0;
-    ASSERT_EQ(read(result[0], &child_id, sizeof child_id), static_cast<ssize_t>(sizeof child_id));
+    ASSERT_TRUE(pipes.receive(&child_id));
     ASSERT_EQ(init_hardware(), 0);
     const int16_t parent_id = TPX_test_id(0);
     EXPECT_EQ(TPX_get_init_status(0), -6);  // the parent comes second, or nobody gets it
     // The message must name the path, so that a user can find and remove what stands in the way.
     EXPECT_NE(tpx::card_lock_text().find(path), std::string::npos) << tpx::card_lock_text();
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int f : {result[0], result[1], done[0], done[1]}) ::close(f);
+    ASSERT_TRUE(pipes.release(child));
     // Counts the holders whichever process won: a child with 184 and a parent with -33 give 1, and
     // two refusals give 0.
     EXPECT_EQ((child_id == 184 ? 1 : 0) + (parent_id == 184 ? 1 : 0), c.holders)
